StagedFiles::Commit returns 0 as soon as its renames succeed, and CopyFile finishes without a report once its unit is closed. Neither waits for the disk. After a power failure a new raster can therefore be empty or cut short, although the earlier file it replaced has already been removed. A successful commit or copy should mean that the disk holds the files and their names, wherever the file system lets us wait for that. A write error that shows up while waiting should fail the commit with the earlier files still whole, or be reported by CopyFile as a write error.

Commit exists so that an earlier result is never lost to a failed write. It goes through the staged entries in order: it keeps the earlier file under a hidden name, then renames the temporary over the target. When the loop ends without an error, it removes the kept files and returns 0. None of these steps asks the system whether the data of the temporaries has left memory.

That matters because rename and write-back are independent. A rename changes a name in a folder, while the contents of the renamed file may stay in the page cache for some time. If the machine loses power in that interval, some file systems come back with the new name pointing at an empty or short file. By then RemoveKept has probably deleted the only good copy of the earlier result, so the protection fails in the very case where it is most needed.

There is a quieter form of the same problem. Some write errors, such as EIO from a failing disk or ENOSPC from a file system that allocates late, appear only when the data is written back. Nothing in Commit looks for them, so it returns 0 for a set whose body never reaches the disk. The writer in flt_write.cpp decides whether it failed from Commit's return value, and file_image.cpp stores that value as its writeError, so both of them take this 0 at face value.

CopyFile has the same gap at its end. It tests the results of WriteRecord and CloseUnit, but a successful close says nothing about write-back. I want it to call fsync on the target and then on the folder that holds it. A failure there goes into the existing report with code 4, because to the user it is a failed write of that file. CopyFile still truncates its target in place. Waiting only makes its success trustworthy, and I do not want to change how it opens the target.

In Commit the order of the waits is what counts. The contents of all temporaries have to be synced first, before any target is touched, because a failure at that point costs nothing: no file has moved and every earlier file is still under its own name. After the moves, the folders have to be synced, because the renames are changes to the folders. Only then is it safe to remove the kept files. If a folder sync fails, the kept files are still there, and the existing PutBack loop can restore them.

I considered syncing each temporary just before its own rename, inside the present loop. That would be a smaller change, but an error on the second file would then be found after the first had moved, and the commit would rely on putting files back when it could have avoided moving them. I also considered the system-wide sync call, but it flushes files that have nothing to do with this output and returns no error. One fsync per new file and one per distinct folder is the narrowest wait that gives the answer.

To keep Commit readable, I split its work into SyncNewFiles, MoveIntoPlace and SyncFolders, which run over one vector of steps. StagedFiles::Entry is private, so free functions cannot name it. The per-file struct therefore has to carry the temporary name as well as the target and the kept name. At that point KeptFile describes a whole step of the commit, so I rename it CommitStep. KeepEarlierFile can then work out from the step whether the target is replaced or removed, and no longer needs a flag for it.

Undoing still works when every step is built before anything moves. A step that was never reached has an empty kept name, and both linked and placed are false, so PutBack finds nothing to do for it. The keeping and the renaming stay interleaved per entry, as they are now. Keeping all the earlier files first and renaming afterwards would change the outcome when one target is staged for writing and then for removal, and nothing here calls for that.

Take d/dem.flt and d/dem.hdr staged over earlier files, and suppose the write-back of the new header fails with EIO. At present both renames succeed, both kept files are removed, and Commit returns 0 over a damaged header. With the new order, SyncNewFiles receives EIO for the temporary of d/dem.hdr before any move. Commit returns EIO, failedTarget is d/dem.hdr, and both earlier files are untouched. In the ordinary case the same set costs two file syncs and a single folder sync, since both targets lie in d/.

A sync that cannot be performed must not turn a commit that works today into a failure. Some file systems answer fsync on a folder with EINVAL or a similar code meaning that the call is unsupported, and I treat those codes as success. A path that cannot be opened for reading is passed over too, for example a folder that may be written and searched but not listed. That also covers a temporary that has been deleted before the commit: SyncPath passes over it, and the rename then fails with ENOENT for the same target as it does now. EINTR is retried, since it says nothing about the data.

Finding the folder of a path is now needed in three places. HiddenNameBeside already computes it inline, so I move that into FolderPrefix and HoldingFolder and use them there as well. For d/dem.flt the prefix is "d/" and the name starts at position 2, and for a bare dem.flt the prefix is empty and pathconf is asked about ".". Both results are the same as today. LastErrno has to move up as well, because SyncPath is defined ahead of CopyFile.

I leave the removal of the kept files unsynced. If power fails just after it, the worst outcome is that a hidden copy reappears beside a complete new set. That is harmless, and a second sync of each folder would double the folder cost for no protection. The comment on RemoveKept should say this, because otherwise the missing wait looks like an oversight.

The cost is time. Committing a large raster now lasts until its data is written out, where before the call returned after a few renames. I accept that, because each output is committed once, at the end of work that probably takes far longer. Callers also see a new class of errors from Commit, but they arrive through the same return value and failedTarget as a failed rename. The description of Commit in the header gives only failed moves as a cause of a nonzero return, so it deserves a follow-up sentence about failed waits.

A real fsync failure is hard to provoke in a unit test, so tests should mainly pin down what must not move. A commit whose temporary was deleted should still return ENOENT, name that target and leave the earlier contents in place. A commit into a folder with write and search permission but no read permission should still succeed. A set spread over two folders, and a target given as a bare name, should both end with the new contents and no hidden files left. CopyFile onto an existing file and onto a bare name should still give the same bytes and print nothing.

@@ -49,6 +49,43 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
   const int error = errno;
   return error == ENOENT ? 0 : error;
+}
+
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// The folder part of `path` with its last "/"; empty for a bare name. Only
+// "/" counts here: to the system a "\" is a character of the name.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds `path`, by a name the system can open.
+std::string HoldingFolder(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether an fsync error only says that this file system, or this kind of
+// file, cannot be waited for; no data was lost then.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EROFS;
+}
+
+// Waits until the disk holds the file or folder `path` (for a folder: the
+// names in it). 0, or the errno of a write that failed. What cannot be opened
+// for reading or cannot be waited for counts as 0: a missing file fails where
+// it is used.
+int SyncPath(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : LastErrno();
+  ::close(descriptor);
+  return SyncUnsupported(error) ? 0 : error;
 }
 
 struct ShapefileComponent {
@@ -175,7 +212,11 @@
   }
   int error = WriteRecord(unit, 1, buffer.data());
   int closeError = CloseUnit(unit);
-  if (error != 0 || closeError != 0) {
+  if (error == 0) error = closeError;
+  // The copy is done only when the disk holds its bytes and its name.
+  if (error == 0) error = SyncPath(to);
+  if (error == 0) error = SyncPath(HoldingFolder(to));
+  if (error != 0) {
     HandleError(record, {.code = 4, .calledFrom = kCalledFrom, .fileName = to});
   }
 }
@@ -238,8 +279,6 @@
 // Longest file name assumed where the folder cannot be asked (the usual limit
 // of Linux file systems).
 constexpr size_t kTemporaryNameLimit = 255;
-
-int LastErrno() { return errno != 0 ? errno : EIO; }
 
 // A hidden name beside `target`, unique to this process, ending in `ending`,
 // never longer than the longest name the folder takes, and held by no file:
@@ -248,10 +287,9 @@
 // never taken over.
 std::string HiddenNameBeside(const std::string& target, const char* ending) {
   static std::atomic<int64_t> counter{0};
-  const size_t slash = target.find_last_of('/');
-  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = target.substr(0, nameAt);
-  const long folderLimit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::string folder = FolderPrefix(target);
+  const size_t nameAt = folder.size();
+  const long folderLimit = ::pathconf(HoldingFolder(target).c_str(), _PC_NAME_MAX);
   const size_t nameLimit = folderLimit > 0 ? static_cast<size_t>(folderLimit) : kTemporaryNameLimit;
   while (true) {
     // Appended piece by piece: prefixed to a temporary with "." + ..., GCC 12
@@ -274,8 +312,11 @@
   }
 }
 
-// An earlier file kept aside while a commit runs, so that it can be put back.
-struct KeptFile {
+// One staged file on its way through a commit: the new file to be moved over
+// the target, and the earlier file kept aside so that it can be put back. A
+// step not yet begun has nothing kept and nothing placed.
+struct CommitStep {
+  std::string temporary;     // empty when the target is only to be removed
   std::string target, kept;  // kept: empty when there was no earlier file
   bool linked = false;       // kept as a second link, still under its own name too
   bool placed = false;       // the new file is in the target's place
@@ -285,7 +326,8 @@
 // replaced stays under its own name too (a second link), so that readers
 // never find the target missing; a file to be removed, or one that cannot
 // take a second link, is moved aside. 0, or the errno of the failure.
-int KeepEarlierFile(KeptFile& file, bool replaced) {
+int KeepEarlierFile(CommitStep& file) {
+  const bool replaced = !file.temporary.empty();
   struct stat info;
   if (::lstat(file.target.c_str(), &info) != 0) return errno == ENOENT ? 0 : LastErrno();
   if (S_ISDIR(info.st_mode)) return EISDIR;  // made since it was staged
@@ -303,7 +345,7 @@
 // that cannot be undone is reported at once, naming its target: an earlier
 // file that cannot be put back stays under its hidden name, which the report
 // gives, and a new file that cannot be taken out stays in place.
-void PutBack(const KeptFile& file) {
+void PutBack(const CommitStep& file) {
   if (file.linked && !file.placed) {
     std::remove(file.kept.c_str());  // still under its own name
   } else if (!file.kept.empty()) {
@@ -326,10 +368,12 @@
   }
 }
 
-// Removes the earlier file kept aside once the new set is in place. One that
-// cannot be removed stays under its hidden name, which a report gives: no
-// one would look for it there, and it may hold an earlier result.
-void RemoveKept(const KeptFile& file) {
+// Removes the earlier file kept aside once the new set is in place and the
+// folders are synced. One that cannot be removed stays under its hidden name,
+// which a report gives: no one would look for it there, and it may hold an
+// earlier result. The removal itself is not waited for: a power failure right
+// after it can at worst bring the hidden copy back beside the new set.
+void RemoveKept(const CommitStep& file) {
   if (file.kept.empty() || std::remove(file.kept.c_str()) == 0) return;
   const int error = LastErrno();
   Report({.calledFrom = kCommitSource,
@@ -337,6 +381,57 @@
           .custom1 = std::string("The earlier file could not be removed (") + std::strerror(error) +
                      "); it is kept as",
           .custom2 = file.kept});
+}
+
+// The three parts of a commit, in their order. Each returns 0, or the errno
+// of its first failure with the target concerned in `failedTarget`.
+
+// Waits for the contents of every new file before any of them is moved: a
+// write error that shows only now leaves all earlier files where they are.
+int SyncNewFiles(const std::vector<CommitStep>& steps, std::string& failedTarget) {
+  for (const CommitStep& step : steps) {
+    if (step.temporary.empty()) continue;
+    if (const int error = SyncPath(step.temporary); error != 0) {
+      failedTarget = step.target;
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Keeps each earlier file aside and moves the new one, if any, into its place.
+int MoveIntoPlace(std::vector<CommitStep>& steps, std::string& failedTarget) {
+  for (CommitStep& step : steps) {
+    int error = KeepEarlierFile(step);
+    if (error == 0 && !step.temporary.empty()) {
+      if (std::rename(step.temporary.c_str(), step.target.c_str()) == 0) {
+        step.placed = true;
+      } else {
+        error = LastErrno();
+      }
+    }
+    if (error != 0) {
+      failedTarget = step.target;
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Waits for the moves themselves, which are changes of the folders; each
+// folder is synced once, however many files of the set it holds.
+int SyncFolders(const std::vector<CommitStep>& steps, std::string& failedTarget) {
+  std::vector<std::string> synced;
+  for (const CommitStep& step : steps) {
+    const std::string folder = HoldingFolder(step.target);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    if (const int error = SyncPath(folder); error != 0) {
+      failedTarget = step.target;
+      return error;
+    }
+    synced.push_back(folder);
+  }
+  return 0;
 }
 
 // The name an output was asked for: the target without its extension
@@ -405,30 +500,22 @@
 }
 
 int StagedFiles::Commit(std::string* failedTarget) {
-  std::vector<KeptFile> steps;
+  std::vector<CommitStep> steps;
   steps.reserve(entries_.size());
-  int error = 0;
   for (const Entry& entry : entries_) {
-    KeptFile& step = steps.emplace_back();
+    CommitStep& step = steps.emplace_back();
+    step.temporary = entry.temporary;
     step.target = entry.target;
-    const bool replaced = !entry.temporary.empty();
-    error = KeepEarlierFile(step, replaced);
-    if (error == 0 && replaced) {
-      if (std::rename(entry.temporary.c_str(), entry.target.c_str()) == 0) {
-        step.placed = true;
-      } else {
-        error = LastErrno();
-      }
-    }
-    if (error != 0) {
-      if (failedTarget) *failedTarget = entry.target;
-      break;
-    }
-  }
+  }
+  std::string failed;
+  int error = SyncNewFiles(steps, failed);
+  if (error == 0) error = MoveIntoPlace(steps, failed);
+  if (error == 0) error = SyncFolders(steps, failed);
   if (error != 0) {
+    if (failedTarget) *failedTarget = failed;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) PutBack(*step);
   } else {
-    for (const KeptFile& step : steps) RemoveKept(step);
+    for (const CommitStep& step : steps) RemoveKept(step);
   }
   for (const Entry& entry : entries_) {
     if (!entry.temporary.empty()) std::remove(entry.temporary.c_str());
